Picking a vehicle in the dossier's vehicle list should give the dossier that exact vehicle. Today the registration and chassis number come from the chosen row, but the make and free fields come from a second search by registration. They are missing when the registration is under five characters, and may belong to another vehicle when two share it. The list should also open on the dossier's vehicle when only the chassis number identifies it. With the focus in the list, Enter should choose and Esc should close. If reading the chosen row fails, report it and leave the list open.

The fault is in DBG_Immat_DblClick. It holds the current record of DBD_VEH and copies the registration and the chassis number from it into FDOS_IMMAT and FDOS_COMPLIDENT. It then calls Appel_TVEH with the registration and an empty second argument. That method looks the vehicle up again and fills the free fields and the make from whatever it finds. So one choice by the user is served by two records, and nothing guarantees that they are the same one.

Take a row with registration AB12, a chassis number and a make. Under the present lines FDOS_IMMAT becomes AB12 and FDOS_COMPLIDENT gets the chassis number. Appel_TVEH then receives AB12 and an empty text. The chassis search is skipped because its argument is empty, and the registration search is skipped because four characters is less than five. The method returns with trouve still false, so the make and the free fields keep what they had before, without any message. With the new lines the same choice fills the make and the non-null free fields from the AB12 row itself.

The second case is worse because it looks right. Suppose two vehicles carry the registration AB-123-CD and the user picks the second. FindFirst stops at the first match, so the dossier gets the chassis number of the second vehicle and the make of the first. Reading the values from the record under the cursor makes both problems disappear, since no search takes place any more.

I could pass the chassis number to Appel_TVEH instead of an empty text. That would help many rows, but a vehicle with a short registration and no chassis number would still fail, and the method would still search for a record that is already in hand. Lowering the five-character limit is no better, because the limit makes sense for typed text and a shared registration would stay ambiguous. The record source is a select * on the vehicle table, so the fields needed should all be in the row.

The copy rules must stay in one place, because Appel_TVEH still needs them for a typed registration. These rules are that free fields start at the third, a null leaves the dossier's value alone, and the make comes last. I move them into valeursVehicule, which reads a record and returns pairs of control and text. It does not write the controls itself, since setBound is a private member of FDEV and a function local to this file cannot call it. Returning values avoids touching the class declaration.

That shape has a second benefit. All the values are read before the first control is written, so a row that another workstation has just deleted, which the database layer reports as an error on reading, cannot leave the dossier half filled. I wrap the reading and writing in trap, as Affiche_ListeImmat already does. Because the closing of the list is inside the same block, a failed read leaves the list open and the user can pick another row.

Choosing from the list also stops depending on a.DB_Com, since only Appel_TVEH tests it. Its error 91 therefore remains for direct calls to that method and no longer concerns a choice in the list. DBD_VEH is probably opened on the same commercial database, so the values should come from the same table as before. That is worth confirming where the data source is set up.

The opening position has a related weakness. Charge_Immat searches by registration alone, and only from five characters on, so a dossier with AB12 and a valid chassis number opens the list on its first row. With a shared registration it may open on the wrong one of the two vehicles. If the user then confirms the row shown, the dossier changes vehicle. Once Enter chooses the current row, this matters more than it did with a double click.

placeSurVehicule therefore tries up to three criteria in order: registration and chassis number together, then the registration from five characters on, then the chassis number alone. For AB12 with a known chassis number, the first criterion already finds the row. For AB-123-CD shared by two vehicles, the pair selects the right one. With no chassis number the result is what it is now, the registration match or the first row.

I keep the registration ahead of the chassis number here, although Appel_TVEH tries them the other way round. A user may type a new registration while the old chassis number is still in its field. The pair then matches nothing, and the list must follow what was just typed, as it does today. Using the order of Appel_TVEH would send the list back to the former vehicle. The chassis number decides alone only when the registration finds nothing or is too short to be searched.

For the keyboard, the grid already raises KeyDown with a Windows virtual-key code, and setting that code to 0 swallows the key. The list connects only its mouse signals there. I handle 13 for Enter and 27 for Esc, without Shift, Ctrl or Alt, and set the code to 0 before acting, because both actions hide the grid and move the focus. The window may have its own treatment of Esc, and swallowing the key should prevent a second reaction to the same press. That interaction still has to be checked.

Enter simply calls DBG_Immat_DblClick, so both ways of choosing share the same guard. On an empty list the method returns before doing anything, and the list stays open. Esc does what the Fermer button does. The three closing statements already exist twice, and Esc would need them a third time, so they move into fermeListeImmat, which hides the frame, lowers it and gives the focus back to FDOS_IMMAT.

Appel_TVEH keeps its behaviour. It still tries the chassis number first, then a registration of at least five characters, and an unknown vehicle still leaves the dossier as it was. Only the text of its two criteria now comes from critereVehicule, which the list's search also uses, so the field names and the quoting are written once. The existing tests call this method with AB-123-CD and with AB-1, and both calls should give what they give now.

A test should pin down a few cases. Choosing a row whose registration is AB12 must fill the make and the free fields. With two vehicles sharing AB-123-CD, choosing the second must bring the second one's make, and reopening the list must land on it. A null free field must leave the dossier's text in place. Enter in the grid must give the same result as a double click, and Esc must hide the list without changing any field.

@@ -13,9 +13,82 @@
 #include "startup/M_WINDOWS.h"
 #include "startup/trap.h"
 
+#include <QStringList>
+#include <QVector>
+
 namespace dossiers {
 
 using namespace fdev;
+
+namespace {
+
+// A control of the dossier and the text a vehicle gives it.
+struct ValeurVehicule {
+    ui::BoundTextBox* champ = nullptr;
+    QString texte;
+};
+
+// What the current record of rs gives the dossier beside the registration and the chassis number:
+// the free fields, then the make. Everything is read before the caller writes the first control,
+// so a record that cannot be read leaves the dossier untouched.
+QVector<ValeurVehicule> valeursVehicule(const FDEV& f, const db::RecordsetPtr& rs)
+{
+    QVector<ValeurVehicule> valeurs;
+    // The free fields are taken from the third on. USER(n) counts from 1 and CTX_USER from 0,
+    // so USER(3) fills CTX_USER[2]. A null in the vehicle file leaves the dossier's own value
+    // in place.
+    for (int n = 3; n <= NbChampsLibres; ++n) {
+        const QVariant v = rs->value(data::TVEH::USER(n));
+        if (!v.isNull())
+            valeurs.append(ValeurVehicule{f.CTX_USER[n - 1], v.toString()});
+    }
+    valeurs.append(ValeurVehicule{f.FDOS_NatVeh, txt(rs->value(QString(data::TVEH::MARQUE)))});
+    return valeurs;
+}
+
+// The find criterion for one field of the vehicle file.
+QString critereVehicule(const char* champ, const QString& valeur)
+{
+    return QString::fromLatin1(champ) + QStringLiteral(" = ") + db::quoteText(valeur);
+}
+
+// Puts a list that has rows on the dossier's vehicle, or on its first row when it is not there.
+// The pair comes first, since two vehicles may share a registration. The registration goes before
+// the chassis number: it may just have been typed, with the former vehicle's number still shown.
+void placeSurVehicule(ui::DataSource* source, const QString& immat, const QString& complIdent)
+{
+    const QString parImmat = critereVehicule(data::TVEH::IMMAT, immat);
+    const QString parChassis = critereVehicule(data::TVEH::ComplIdent, complIdent);
+    QStringList criteres;
+    if (!immat.isEmpty() && !complIdent.isEmpty())
+        criteres.append(QString(parImmat + QStringLiteral(" and ") + parChassis));
+    // Alone, a registration under five characters is not searched.
+    if (immat.size() >= 5)
+        criteres.append(parImmat);
+    if (!complIdent.isEmpty())
+        criteres.append(parChassis);
+
+    source->MoveFirst();
+    for (int i = 0; i < criteres.size(); ++i) {
+        source->FindFirst(criteres.at(i));
+        if (!source->Recordset()->NoMatch())
+            return;
+        // A search without result leaves no dependable current row, so the list goes back to its
+        // first one.
+        source->MoveFirst();
+    }
+}
+
+// The frame is hidden and also put below its neighbours, undoing the raise() of
+// Affiche_ListeImmat, and the focus returns to the registration field.
+void fermeListeImmat(FDEV& f)
+{
+    f.Frm_Immat->setVisible(false);
+    f.Frm_Immat->lower();
+    f.FDOS_IMMAT->setFocus();
+}
+
+}  // namespace
 
 void FDEV::buildVehicleList()
 {
@@ -59,6 +132,22 @@
 void FDEV::connectVehicleEvents()
 {
     connect(DBG_Immat, &ui::BoundGrid::DblClick, this, [this](int, int) { DBG_Immat_DblClick(); });
+    // Enter chooses the current row as a double click does, Esc closes the list.
+    connect(DBG_Immat, &ui::BoundGrid::KeyDown, this, [this](int* keyCode, int shift) {
+        // Windows virtual-key codes, as the grid sends them.
+        constexpr int entree = 13;
+        constexpr int echap = 27;
+        if (shift != 0)
+            return;
+        // The key is swallowed before the action, which hides the grid and moves the focus.
+        if (*keyCode == entree) {
+            *keyCode = 0;
+            DBG_Immat_DblClick();
+        } else if (*keyCode == echap) {
+            *keyCode = 0;
+            fermeListeImmat(*this);
+        }
+    });
     connect(DBG_Immat, &ui::BoundGrid::Click, this, [this](int, int) { services::Marque_Colonne(DBG_Immat); });
     // The signal is clicked, which a setChecked() in code does not send: Affiche_ListeImmat can
     // set the option without loading the list a second time.
@@ -81,13 +170,7 @@
             services::Filtre_Grille(DBD_VEH, DBG_Immat, qint16(i));
             DBG_Immat->setFocus();
         });
-    connect(Cmd_Fermer_Immat, &QPushButton::clicked, this, [this] {
-        // The frame is hidden and also put below its neighbours, undoing the raise() of
-        // Affiche_ListeImmat, and the focus returns to the registration field.
-        Frm_Immat->setVisible(false);
-        Frm_Immat->lower();
-        FDOS_IMMAT->setFocus();
-    });
+    connect(Cmd_Fermer_Immat, &QPushButton::clicked, this, [this] { fermeListeImmat(*this); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -108,17 +191,9 @@
     auto rs = DBD_VEH->Recordset();
     // Bof and Eof both true means an empty list, on which a move would fail.
     if (rs && !(rs->Bof() && rs->Eof())) {
-        DBD_VEH->MoveFirst();
-        const QString immat = FDOS_IMMAT->text();
-        // A registration under five characters is not searched: with AB12 the list stays on its
-        // first row, with AB123 it goes to the matching one.
-        if (immat.size() >= 5) {
-            DBD_VEH->FindFirst(QStringLiteral("TVEH_IMMAT = %1").arg(db::quoteText(immat)));
-            // A search without result leaves no dependable current row, so the list goes back to
-            // its first one.
-            if (rs->NoMatch())
-                DBD_VEH->MoveFirst();
-        }
+        // With AB12 and no chassis number the list stays on its first row; with AB123, or with a
+        // known chassis number, it goes to the matching one.
+        placeSurVehicule(DBD_VEH, FDOS_IMMAT->text(), FDOS_COMPLIDENT->text());
     }
 }
 
@@ -146,14 +221,19 @@
     // A double click on an empty list, or with no current row, chooses nothing.
     if (!rs || rs->Eof() || rs->Bof())
         return;
-    setBound(FDOS_IMMAT, txt(rs->value(QString(data::TVEH::IMMAT))));
-    setBound(FDOS_COMPLIDENT, txt(rs->value(QString(data::TVEH::ComplIdent))));
-    // The registration is written before this call, which reads it back from the field. The empty
-    // second argument makes the search go by registration alone.
-    Appel_TVEH(FDOS_IMMAT->text(), QString());
-    Frm_Immat->setVisible(false);
-    Frm_Immat->lower();
-    FDOS_IMMAT->setFocus();
+    trap(QStringLiteral("Proc. DBG_Immat_DblClick : "), [&] {
+        // Everything comes from the row chosen, without a search: its registration may be short,
+        // empty or shared with another vehicle.
+        const QString immat = txt(rs->value(QString(data::TVEH::IMMAT)));
+        const QString complIdent = txt(rs->value(QString(data::TVEH::ComplIdent)));
+        const QVector<ValeurVehicule> valeurs = valeursVehicule(*this, rs);
+        setBound(FDOS_IMMAT, immat);
+        setBound(FDOS_COMPLIDENT, complIdent);
+        for (const ValeurVehicule& v : valeurs)
+            setBound(v.champ, v.texte);
+        // Not reached when the row could not be read: the list stays open for another choice.
+        fermeListeImmat(*this);
+    });
 }
 
 void FDEV::Appel_TVEH(const QString& immat, const QString& complIdent)
@@ -173,25 +253,19 @@
         // The identification is tried first and the registration only if that found nothing; the
         // latter again needs at least five characters.
         if (!complIdent.isEmpty()) {
-            rs->FindFirst(QStringLiteral("TVEH_COMPLIDENT =%1").arg(db::quoteText(complIdent)));
+            rs->FindFirst(critereVehicule(data::TVEH::ComplIdent, complIdent));
             trouve = !rs->NoMatch();
         }
         if (!trouve && immat.size() >= 5) {
-            rs->FindFirst(QStringLiteral("TVEH_IMMAT=%1").arg(db::quoteText(immat)));
+            rs->FindFirst(critereVehicule(data::TVEH::IMMAT, immat));
             trouve = !rs->NoMatch();
         }
         // An unknown vehicle is no error: the dossier keeps what was typed.
         if (!trouve)
             return;
-        // The free fields are taken from the third on. USER(n) counts from 1 and CTX_USER from 0,
-        // so USER(3) fills CTX_USER[2]. A null in the vehicle file leaves the dossier's own value
-        // in place.
-        for (int n = 3; n <= NbChampsLibres; ++n) {
-            const QVariant v = rs->value(data::TVEH::USER(n));
-            if (!v.isNull())
-                setBound(CTX_USER[n - 1], v.toString());
-        }
-        setBound(FDOS_NatVeh, txt(rs->value(QString(data::TVEH::MARQUE))));
+        const QVector<ValeurVehicule> valeurs = valeursVehicule(*this, rs);
+        for (const ValeurVehicule& v : valeurs)
+            setBound(v.champ, v.texte);
     } catch (...) {
         const startup::ErrorInfo e = startup::currentError();
         ui::MsgBox(QStringLiteral("Proc. Appel_TVEH, Erreur ") + QString::number(e.number) + QStringLiteral(" : ") + e.description);
